The gallery leaves out some states of the logon pages that a user can meet. For the account choice it shows the first account and the one without a picture. It never shows the second account, whose own picture should appear when it is chosen, and it has no choice with a long list of accounts. The welcome page is shown just once, with "do not show again" already set. Please add pictures of the second account chosen, of a choice among twelve accounts, and of the welcome page with that setting off. The existing pictures should keep their names and captions.

The account choice is set up with three matched accounts, and the comment above `ShootAccountChoice` says the service has a picture of the face in the first two and none in the third. The steps do not use all of that. The first step shoots the page as it opens and then calls `PickAccount(NewestPage(), 2)`, so the next picture is `logon_select_account_no_picture`. Item 1 is skipped, and the gallery never shows that choosing another account replaces one face picture with another. If the page kept showing the first picture after a click on the second account, nobody looking at the gallery would notice.

The welcome page has a similar gap. Its data is `StartUpData welcome{1}`, and the one field of that record is `doNotShowAgain`, which the page's check box writes. The gallery therefore shows the page with the setting already on. A user who has never touched the box probably meets the page with the value 0, so the more ordinary state is the one that is missing.

For the second account I extend the existing run and do not open another page. The steps run one per timer tick, and the page has handled and painted what the previous step did before the next one starts. The present pattern of shooting and then clicking therefore extends naturally: the first step picks item 1, a new step shoots `logon_select_account_second` and picks item 2, and the last step shoots the empty picture as before. With the present steps the clicks are just item 2 and the run gives two pictures. With the new steps the clicks are item 1 and then item 2, and the run gives three.

The long list needs data of its own, because three accounts cannot show how the page copes with many. `ShootLongAccountChoice` asks `SampleAccounts` for 12 accounts, which are named "User 1" to "User 12", and supplies one picture, for the first account. Having fewer pictures than accounts is nothing new for this page, since the three-account choice already leaves its third account without one. I take one picture as the page opens and click nothing. Twelve rows are probably more than the list shows at once, but that depends on the page's layout and still has to be checked in the picture, so the caption states the number of accounts and does not promise a scroll bar. Clicking a row far down would first need the list to be scrolled, which is a separate matter.

For the welcome page I move the three lines that build, hold and run it into `ShootWelcome`, which takes the record, the picture name and the caption. The alternative is to copy those lines with a second set of local variables, but then the two runs could drift apart. The record is passed by value because the page keeps a pointer to it and may write to it. Each call then has its own copy, which outlives the page: `page` is declared in the function body and is released before the parameter goes away.

The record `{1}` still produces `welcome` with the caption "Welcome page". The new record `{0}` produces `welcome_box_clear` directly after it. I considered one run that clicks the check box between two pictures, but that needs the control's id, and setting the record's value is simpler and says plainly which state is meant.

The existing names matter because the file names are built from them and the language suffix, so anyone comparing two gallery runs relies on them. I keep the three names in question, `logon_select_account`, `logon_select_account_no_picture` and `welcome`, together with their captions. What a caller of `ShootLogonPages` notices is three more pictures per language variant; its signature is unchanged.

A test should pin down that one call of `ShootLogonPages` writes the three new names beside the old ones and that `Failed()` stays empty. It would also be worth comparing `logon_select_account` with `logon_select_account_second`, which must differ in the selected row and, where the two face photos differ, in the face picture. If a check elsewhere counts the gallery's pictures exactly, its number has to follow, and that still has to be checked.

@@ -23,7 +23,7 @@
 
 // One face matched three accounts; the service has a picture of the face
 // in the first two, none in the third, whose choice shows the page's empty
-// picture.
+// picture. The accounts are chosen one after the other.
 void ShootAccountChoice(Gallery& gallery, const Variant& variant, GalleryController& app,
                         const GalleryFaces& faces) {
   zandrel::SelectAccountForLogonData choice;
@@ -35,6 +35,11 @@
   RunPage(*page, {[&] {
                     gallery.Shoot(variant, "logon_select_account",
                                   "Account choice: one face matched three accounts");
+                    PickAccount(NewestPage(), 1);
+                  },
+                  [&] {
+                    gallery.Shoot(variant, "logon_select_account_second",
+                                  "Account choice: the second account, with its own picture");
                     PickAccount(NewestPage(), 2);
                   },
                   [&] {
@@ -44,12 +49,35 @@
                   }});
 }
 
+// One face matched twelve accounts, which makes the page's list long; the
+// service has a picture of the face in the first.
+void ShootLongAccountChoice(Gallery& gallery, const Variant& variant, GalleryController& app,
+                            const GalleryFaces& faces) {
+  zandrel::SelectAccountForLogonData choice;
+  choice.accounts = fakepages::SampleAccounts(12);
+  choice.pictures.push_back(faces.Picture(GalleryFaces::Person::kManyAccounts, 1));
+  const auto page = app.HoldPage(app.GetLogonUIProvider()->CreateSelectAccountForLogon(&choice, &app));
+  RunPage(*page, {[&] {
+    gallery.Shoot(variant, "logon_select_account_long_list",
+                  "Account choice: one face matched twelve accounts");
+  }});
+}
+
+// The welcome page opened with the given state of its check box. The page
+// writes into the record, so each run has its own copy.
+void ShootWelcome(Gallery& gallery, const Variant& variant, GalleryController& app,
+                  zandrel::StartUpData welcome, const char* name, const char* caption) {
+  const auto page = app.HoldPage(app.GetLogonUIProvider()->CreateStartUp(&welcome, &app));
+  RunPage(*page, {[&] { gallery.Shoot(variant, name, caption); }});
+}
+
 }  // namespace
 
 void ShootLogonPages(Gallery& gallery, const Variant& variant, const GalleryFaces& faces) {
   GalleryController app;
   zandrel::LogonUIProvider& pages = *app.GetLogonUIProvider();
   ShootAccountChoice(gallery, variant, app, faces);
+  ShootLongAccountChoice(gallery, variant, app, faces);
 
   zandrel::LogonCredentials credentials;
   credentials.displayName = L"Anna Berg (anna)";
@@ -59,9 +87,9 @@
     gallery.Shoot(variant, "logon_new_password", "New password for the account");
   }});
 
-  zandrel::StartUpData welcome{1};
-  const auto welcomePage = app.HoldPage(pages.CreateStartUp(&welcome, &app));
-  RunPage(*welcomePage, {[&] { gallery.Shoot(variant, "welcome", "Welcome page"); }});
+  ShootWelcome(gallery, variant, app, zandrel::StartUpData{1}, "welcome", "Welcome page");
+  ShootWelcome(gallery, variant, app, zandrel::StartUpData{0}, "welcome_box_clear",
+               "Welcome page with its check box clear");
 }
 
 }  // namespace uigallery
